Several checks in the coupled pass tests can pass on wrong results. Some add the skeleton and fluid vectors, or the diagonal and the load, before comparing with zero, so opposite errors cancel. Others compare only the total of the x block, so a wrong split between nodes or a wrong y or z block goes unnoticed. Please make the checks on the |IBASE| 2 residual, the consistent mass, the drag matrix, the TPMASS drag, and the explicit ramp and static cycles judge the individual vectors, nodes and directions. The present totals must stay checked, and the solver itself must not change.

The weakness is in the test logic, not in the solver. Several assertions reduce a vector or a matrix to one number and compare that number with its expected value. A sum is a fair check of a conservation property, but it says nothing about how the value is distributed, and a sum of two unrelated vectors does not even state a property that matters.

The clearest case is the ramp and static check of the explicit mass pass. It runs a ramp cycle and a static cycle into the same arrays and then expects DIAG[i] + m.RLV[i] to be 0. If a cycle left 12.5 in DIAG[i] and -12.5 in m.RLV[i], the present line would compute 0 and pass. With one assertion for each array, the first would see 12.5 and the second -12.5, and both would fail.

The two cycles also share one verdict, so a failure does not say which of them added something. I clear both arrays before each cycle and check after each, with a trace naming the cycle. The requirement itself does not change: the ramp adds no inertia here and the static cycle adds nothing.

The residual check with IBASE set to 2 has the same flaw in a milder form. It accumulates Rs[a] + Rf[a] over the first eight entries, so a skeleton sum of 0.5 and a fluid sum of -0.5 give 0 and pass. It also stops at the x block, although each vector has three direction blocks. Summing within one block of one vector is right, because the stress terms cancel there, so I keep that sum and take it for each vector and each direction. The tolerance of 2e-4 stays.

In the consistent mass check, the total of the x block of Mss is compared with 2.0 * V. A lumped matrix has exactly the same total. For a cube of side 2, V is 8, and a lumped block would hold 2.0 at each of its eight diagonal places, which sums to 16, the accepted value. The consistent matrix holds 2 * 8 / 27, about 0.593, on the diagonal and 2 * 4 / 27, about 0.296, between two nodes on a common edge. Comparing entries separates the two forms at once, since the lumped matrix gives 2.0 and 0 at those places.

The transpose check beside it looks at one pair, Msf[60 * 3 + 1] and Mfs[60 * 1 + 3]. If the coupling matrices were never filled, both words would be 0 and the check would still pass. The declaration of MASSM promises Msf = rhof S and Mfs its transpose when the option is 1, so I check Msf against S everywhere and then Mfs against Msf with the indices exchanged. The zero fluid mass for n = 0 is now required of the whole matrix instead of its diagonal only.

The expected entry needs S independently of the routine under test. The point arrays of THREED already supply the weights and shape values, so a small helper can form sum w Ni Nj in double precision. I considered fixed numbers for a cube, but they would tie the check to one shape, whereas the helper works on whatever element the test builds. A second helper gives h(i) = sum w Ni, the row sum of S, because the shape functions add up to one.

The TPELH check is half way there already: it requires zeros between different directions, but it sums only the entries with i < 8 and j < 8. A wrong factor in the y or z block would go through. The header states that each diagonal block is its coefficient times S, and the call passes 4.0 for each of them, so every such entry can be compared with 4 S, while the block total stays as a second check in all three directions.

For the TPMASS drag I want to be more careful about what I assert. The present code checks the skeleton diagonal for zero and sums the x block of the fluid, multiplying the other rows by 0. Off-diagonal skeleton entries and the skeleton-fluid coupling are therefore not checked, and neither are the y and z blocks. The whole skeleton rows, columns 1 to 48, should be zero when only drag is present.

For the fluid part I compare row sums rather than single entries. Row i must add up to a1 h(i) / k within its own direction block, and the other blocks of that row must be zero. This pins the share of each node and each direction, yet it holds for both a consistent and a row-sum lumped drag, so the test does not fix a choice that belongs to the pass. Because PERMB returns one permeability k, the same value should apply in x, y and z.

The explicit ramp check on a wet element is different, because its storage is diagonal and EPELH documents the entry as h(i) times the coefficient. There I can compare each fluid equation: DIAG[i] with h(i) / k / (2 DT), and the load with -1e-3 times that, since the last fluid increment is 1e-3. At present only equations 25 to 32 are summed. If one node received twice its share and its neighbour none, diag_sum would be unchanged and would pass, while two of the new comparisons would fail.

Rounding deserves a look, since comparing entries can be stricter than comparing totals. The matrices are single precision and their entries are of order one or less, so an absolute tolerance of 1e-5 leaves room well above the rounding error. For the drag values, which are large because k is small, I keep the existing relative tolerances of 1e-3 and 1e-4. Comparisons with zero stay exact, because a block that is not formed should hold exactly zero.

The existing totals remain, now for each direction instead of x alone. They follow from the entries up to the tolerance, but they state the physical meaning directly: rho V, V / k and so on. They also check the helpers against m.volume(), which sums the weights without using any shape values.

Nothing outside the tests has to move, because the solver headers already declare everything these checks use. Inside the large loops I use fatal assertions, so a wrong matrix reports its first bad entry with its row and column and does not print hundreds of lines. The short loops over nodes and directions use non-fatal ones, so a failure there shows the whole pattern.

@@ -107,6 +107,20 @@
     return v;
   }
 };
+
+// Entry (i, j) of the consistent scalar matrix S = sum w Ni Nj over the np
+// points of THREED (i and j from 0, within one direction block).
+double consistent_entry(const ElementGeometry& g, int np, int i, int j) {
+  double s = 0;
+  for (int p = 0; p < np; ++p) s += double(g.WDETJ[p]) * g.SHPN[20 * p + i] * g.SHPN[20 * p + j];
+  return s;
+}
+// Share of node i in the volume, h(i) = sum w Ni: row i of S summed.
+double nodal_volume(const ElementGeometry& g, int np, int i) {
+  double h = 0;
+  for (int p = 0; p < np; ++p) h += double(g.WDETJ[p]) * g.SHPN[20 * p + i];
+  return h;
+}
 
 }  // namespace
 
@@ -151,9 +165,15 @@
   m.st.IBASE = 2;
   m.st.NUMEST = 0;
   TPELRLV(m.state.data(), 1, nullptr, 0, Rs, Rf, m.st.NGPS, 0.0f, 0.0f, rho, rhof, m.st.NSTRES, m.st, m.ce, *m.w);
-  double s = 0;
-  for (int a = 0; a < 8; ++a) s += Rs[a] + Rf[a];
-  EXPECT_NEAR(s, 0.0, 2e-4);
+  for (int d = 0; d < 3; ++d) {
+    double ss = 0, sf = 0;
+    for (int a = 0; a < 8; ++a) {
+      ss += Rs[8 * d + a];
+      sf += Rf[8 * d + a];
+    }
+    EXPECT_NEAR(ss, 0.0, 2e-4) << "skeleton block " << d;
+    EXPECT_NEAR(sf, 0.0, 2e-4) << "fluid block " << d;
+  }
 }
 
 // A unit cube under one uniform state: each node's residual is minus the
@@ -316,12 +336,17 @@
     EXPECT_EQ(w->Msf[61 * i], 0.0f);  // coupling only for option 1
   }
   MASSM(w->Mss, w->Msf, w->Mfs, w->Mff, g.SHPN, g.WDETJ, 1, 2.0f, 1.0f, 0.0f, 8, 24, np, 0, 3, slots);
-  double sum = 0;
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) sum += w->Mss[60 * j + i];
-  EXPECT_NEAR(sum, 2.0 * V, 1e-5);                         // consistent: rho V per direction
-  EXPECT_NEAR(w->Msf[60 * 3 + 1], w->Mfs[60 * 1 + 3], 0);  // Mfs = Msf^T
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(w->Mff[61 * i], 0.0f);  // n = 0: no fluid mass
+  double sum[3] = {};
+  for (int j = 0; j < 24; ++j)
+    for (int i = 0; i < 24; ++i) {
+      const double S = i / 8 == j / 8 ? consistent_entry(g, np, i % 8, j % 8) : 0.0;
+      ASSERT_NEAR(w->Mss[60 * j + i], 2.0 * S, 1e-5) << i << "," << j;
+      ASSERT_NEAR(w->Msf[60 * j + i], 1.0 * S, 1e-5) << i << "," << j;
+      ASSERT_EQ(w->Mfs[60 * i + j], w->Msf[60 * j + i]) << i << "," << j;  // Mfs = Msf^T
+      ASSERT_EQ(w->Mff[60 * j + i], 0.0f) << i << "," << j;                // n = 0: no fluid mass
+      if (i / 8 == j / 8) sum[j / 8] += w->Mss[60 * j + i];
+    }
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(sum[d], 2.0 * V, 1e-5) << "block " << d;  // rho V per direction
   // A wedge has six occupied slots: V / 6.
   auto wrec = element_record({1, 2, 3, 5, 6, 7}, 8, 2, 2, 2, 1);
   MASSM(w->Mss, w->Msf, w->Mfs, w->Mff, g.SHPN, g.WDETJ, 0, 1.0f, 0.0f, 0.0f, 8, 24, np, 1, 3,
@@ -329,15 +354,17 @@
   EXPECT_NEAR(w->Mss[0], V / 6, 1e-5);
   // Isotropic drag: only the three diagonal blocks, each S / k.
   TPELH(w->H, g.SHPN, g.WDETJ, np, 4.0f, 4.0f, 4.0f, 0, 0, 0, 24, 8);
-  double hs = 0;
+  double hs[3] = {};
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) {
       if (i / 8 != j / 8) {
-        ASSERT_EQ(w->H[60 * j + i], 0.0f);
+        ASSERT_EQ(w->H[60 * j + i], 0.0f) << i << "," << j;
+        continue;
       }
-      if (i < 8 && j < 8) hs += w->H[60 * j + i];
-    }
-  EXPECT_NEAR(hs, 4.0 * V, 1e-4);
+      ASSERT_NEAR(w->H[60 * j + i], 4.0 * consistent_entry(g, np, i % 8, j % 8), 1e-5) << i << "," << j;
+      hs[j / 8] += w->H[60 * j + i];
+    }
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(hs[d], 4.0 * V, 1e-4) << "block " << d;
   // Explicit lumped blocks: rho V / N, the three directions alike.
   EPEMASS(w->Mss, w->Msf, w->Mfs, w->Mff, g.SHPN, g.WDETJ, 0, 2.0f, 1.0f, 0.5f, 8, 24, np, 0, 0, 3, slots);
   for (int i = 0; i < 24; ++i) {
@@ -357,14 +384,30 @@
          m.STIFF.data(), nullptr, m.RLV.data(), nullptr, m.ACCE.data(), nullptr, 0, 1.0f, m.DCEN, m.EKS, nullptr,
          m.st, m.ce, *m.w);
   const double V = m.volume();
-  double fluid = 0;
-  for (int i = 1; i <= 24; ++i) {
-    EXPECT_EQ(m.STIFF[at(i, i)], 0.0f) << "skeleton " << i;
-    for (int j = 1; j <= 8; ++j) fluid += (i <= 8 ? 1.0 : 0.0) * m.STIFF[at(24 + i, 24 + j)];
-  }
-  // a1 sum of the x block of Hd = a1 V / k (k = PROPS(7) / PROPS(14)).
+  ElementGeometry g;
+  const int np = THREED(m.ce.XEL, m.ce.YEL, m.ce.ZEL, 2, 2, 2, m.rec.data(), g, 0, HEXAHEDRON, 0);
+  // Nothing in the skeleton rows, the coupling with the fluid included.
+  for (int j = 1; j <= 48; ++j)
+    for (int i = 1; i <= std::min(j, 24); ++i)
+      ASSERT_EQ(m.STIFF[at(i, j)], 0.0f) << "skeleton row " << i << ", column " << j;
+  // Row i of a1 Hd sums to a1 h(i) / k in its own direction block and is zero
+  // in the others; a block sums to a1 V / k (k = PROPS(7) / PROPS(14)).
   const double k = 2e-3 / 9.81;
-  EXPECT_NEAR(fluid, 10.0 * V / k, 1e-3 * 10.0 * V / k);
+  double fluid[3] = {};
+  for (int i = 0; i < 24; ++i) {
+    double row = 0;
+    for (int j = 0; j < 24; ++j) {
+      const float h = m.STIFF[at(25 + i, 25 + j)];
+      if (i / 8 != j / 8) {
+        ASSERT_EQ(h, 0.0f) << "fluid " << i << "," << j;
+      }
+      row += h;
+    }
+    const double expected = 10.0 * nodal_volume(g, np, i % 8) / k;
+    EXPECT_NEAR(row, expected, 1e-3 * expected) << "fluid row " << i;
+    fluid[i / 8] += row;
+  }
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(fluid[d], 10.0 * V / k, 1e-3 * 10.0 * V / k) << "block " << d;
 }
 
 TEST(EpPasses, ResidualMatchesTheImplicitFormWithoutViscosityAndAddsQ) {
@@ -414,11 +457,17 @@
     EXPECT_NEAR(DIAG[i], mass * (1 + 0.5 * DT / 2) / (DT * DT), 1e-3 * DIAG[i]) << i;
     EXPECT_NEAR(m.RLV[i], mass * 1e-3 * (1 - 0.5 * DT / 2) / (DT * DT), 1e-3 * m.RLV[i]) << i;
   }
-  std::fill(DIAG.begin(), DIAG.end(), 0.0f);
-  std::fill(m.RLV.begin(), m.RLV.end(), 0.0f);
-  run(0.5f, 3);  // ramp: no inertia
-  run(1.0f, 1);  // static: nothing
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(DIAG[i] + m.RLV[i], 0.0f);
+  // A ramp cycle (no inertia) and a static one each leave both vectors alone.
+  for (const bool ramp : {true, false}) {
+    SCOPED_TRACE(ramp ? "ramp" : "static");
+    std::fill(DIAG.begin(), DIAG.end(), 0.0f);
+    std::fill(m.RLV.begin(), m.RLV.end(), 0.0f);
+    run(ramp ? 0.5f : 1.0f, ramp ? 3 : 1);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(DIAG[i], 0.0f) << i;
+      EXPECT_EQ(m.RLV[i], 0.0f) << i;
+    }
+  }
 }
 
 TEST(EigenPasses, StiffnessWithFluidTermAndLumpedMass) {
@@ -597,16 +646,25 @@
          *m.w);
   const double k = 2e-3 / 9.81;  // PROPS(7) / PROPS(14)
   const double V = m.volume();
-  double diag_sum = 0, rhs_sum = 0;
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(DIAG[i], 0.0f);  // no skeleton mass during the ramp
     EXPECT_EQ(m.RLV[i], 0.0f);
   }
-  for (int i = 24; i < 32; ++i) {  // x block of the fluid
-    diag_sum += DIAG[i];
-    rhs_sum += m.RLV[i];
-  }
-  // Lumped drag: sum of h_i = V, over k, times 1/(2 DT); the load -f1 H dF.
-  EXPECT_NEAR(diag_sum, V / k / (2 * DT), 1e-4 * V / k / (2 * DT));
-  EXPECT_NEAR(rhs_sum, -1e-3 * V / k / (2 * DT), 1e-4 * 1e-3 * V / k / (2 * DT));
-}
+  ElementGeometry g;
+  const int np = THREED(m.ce.XEL, m.ce.YEL, m.ce.ZEL, 2, 2, 2, m.rec.data(), g, 0, HEXAHEDRON, 0);
+  // Lumped drag: h_i over k, times 1/(2 DT), at node i of each direction
+  // block, the h_i of a block summing to V; the load -f1 H dF.
+  for (int d = 0; d < 3; ++d) {
+    double diag_sum = 0, rhs_sum = 0;
+    for (int a = 0; a < 8; ++a) {
+      const int i = 24 + 8 * d + a;
+      const double drag = nodal_volume(g, np, a) / k / (2 * DT);
+      EXPECT_NEAR(DIAG[i], drag, 1e-4 * drag) << "block " << d << ", node " << a + 1;
+      EXPECT_NEAR(m.RLV[i], -1e-3 * drag, 1e-4 * 1e-3 * drag) << "block " << d << ", node " << a + 1;
+      diag_sum += DIAG[i];
+      rhs_sum += m.RLV[i];
+    }
+    EXPECT_NEAR(diag_sum, V / k / (2 * DT), 1e-4 * V / k / (2 * DT)) << "block " << d;
+    EXPECT_NEAR(rhs_sum, -1e-3 * V / k / (2 * DT), 1e-4 * 1e-3 * V / k / (2 * DT)) << "block " << d;
+  }
+}
